The package test claims to cover the programs, but it starts only sigmask-probe. A package that lost sigmask-probe-check, sigmask-probe-witness, sigmask-probe-image or sigmask-probe-calls, or held one built for another machine, would get past it. The install test never looks at sigmask-probe-image or sigmask-probe-calls, and the target read from the ELF header is compared for the probe alone. Hold all five programs to the same standard in the build, the install tree and the package. Also show that the packaged check works from where it is unpacked, and that a boot image can be packed from an install.

The package test extracts the .deb into a temporary directory, compares five manual pages with their sources, compares the changelog and the copyright, and then runs usr/bin/sigmask-probe and expects both_reports. That last run is the one place where it touches a program. The test is called HoldsTheProgramsPagesAndLicence, so its name promises more than its body checks: four of the five pages describe programs that the test never looks for.

The install test is better, but uneven. It compares the bytes of the installed sigmask-probe with the built one, and it runs the installed sigmask-probe-check on the clean-start row. The expected output names the witness in the same directory, so the check, the witness and the probe are all exercised. Neither sigmask-probe-image nor sigmask-probe-calls is mentioned there, so an install rule that forgot one of them would leave this test green.

The third gap is in the ELF test. After the loop over the programs, it asks elf_facts for the target name of fact("probe") and compares that with fact("target"). The other programs in the loop do not get this comparison. elf_facts is what the check uses to tell machines apart, so it is worth having the same answer for every program that we ship, and the loop already has each path in program.file.

Take a package whose usr/bin lacks sigmask-probe-witness, on an i386 build. Under the present lines the five pages still match, sigmask-probe still writes both_reports, and the package test passes. Under the new lines access on the missing file returns -1 where 0 is expected. elf_facts reports an unreadable file as not ELF, so its target name should be the empty string where i386 is expected. The packaged check then has no witness beside it, so the expected witness line cannot match either.

Take next an install tree in which sigmask-probe-calls was built for amd64 by mistake while fact("target") is i386. The present install test compares the probe and runs the check on clean-start only, so nothing in it reads that file's header. With the new loop over the installed programs, target() gives amd64 for it, the comparison fails, and the message carries the path together with the one-line text() of the header.

All three places need the same question answered: is this file a program for the target that we may execute? I put that into one helper, expect_program, which checks access with X_OK, the target name and the interpreter. It uses only EXPECT macros, so one bad program does not hide the next. The ELF test calls it inside its loop, and the single comparison for the probe after the loop becomes redundant, because the probe is one of the programs that the loop visits.

The names also need one home. At present there are five page constants, and two loops spell all five out. If I added a separate list of programs beside them, the two could drift apart. Each page is the program's name plus .1 under src, so a single list of names and a small page_of function give both. The page loops then read from the same list as the program checks, and a program added to that list has to have a page as well.

A byte comparison of every installed or packaged program with its built file would be stronger still, and the probe already has one in the install test. I am not extending it. Packaging may strip programs, and an install step may rewrite parts of a binary, so equal bytes are not something I can count on for the other four. The header facts survive both operations, and they catch the mistakes that matter here: a missing file, the wrong machine or the wrong loader. The probe's own byte comparison stays where it is.

For the check, presence is not enough, because it has to find the witness and the files of known deviations from wherever it sits. The install test proves that for usr/local/bin under DESTDIR. The package puts the same programs under usr/bin, which is a different prefix, and nothing proves it there. I move the run and its expected output into expect_check_finds_its_files, which takes the directory, and call it for both trees. The options, the emulator case and the regular expression stay as they are.

This assumes that the package carries its data files at the same place relative to the programs as an install does. known.h speaks of the package's files in data_dir, and the installed check already works from a relocated tree, so that is probably so. If it ever stops being true, the new call is the one that should fail, since a user who installs the package would meet the same error with -k.

The image is the remaining use of these programs. The image test packs from the build directory and compares the names in image0 with an expected list that includes the probe, the witness and sigmask-probe-calls. Packing a further image from an installed usr/local/bin, with the same tool and the same sysroot words, shows that an install alone supplies what an image needs. I compare the names with the same expected list, and I do not ask for bytes equal to the first image, for the reason I gave about stripping.

That makes a second test that needs an install tree, so the cmake --install call goes into install_below, which returns the Outcome. Returning it lets each test keep its own ASSERT_EQ on the exit status, so a failed install still ends the test at once with the tool's standard error. A helper that asserted internally would only return from itself, and the caller would go on to check an empty tree. The cost is one more install for the image test, which only copies files.

Cross builds deserve a thought. The packing tool comes from the host's build, while the directory given to --bin holds target programs, and that stays so when the directory is an install tree. access with X_OK only looks at permission bits, so it holds for programs that this kernel cannot run itself. The check is still started through command, which adds the emulator where one is needed, and the choice between qemu-user-parent and qemu-user moves along with the run.

These are tests, so what they pin down is the point of the change: each of the five programs is executable and built for the target in the build, the install and the package; the check finds its files in both trees; and an installed directory is enough for an image. I do not assert that usr/bin holds exactly these five names, because an additional program there would not be a fault in itself. The existing checks on pages, changelog, copyright, image bytes and the probe's output all remain.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// file is a program we may execute, for the target: the check tells the
+// target by these facts, as cmake/targets names it.
+void expect_program(const std::string &file)
+{
+	EXPECT_EQ(access(file.c_str(), X_OK), 0) << file;
+	ElfFacts elf = elf_facts(file);
+	EXPECT_EQ(elf.target(), fact("target")) << file << ": " << elf.text();
+	EXPECT_EQ(elf.interpreter, fact("interpreter")) << file;
+}
 
 // The programs are dynamic executables for the target, needing nothing
 // beyond its libc6: the probe and the witness libc.so.6 alone (alpha's
@@ -45,6 +55,7 @@
 	std::string newest;
 	for (const auto &program : programs) {
 		SCOPED_TRACE(program.file);
+		expect_program(program.file);
 		// The lines it reads alone: a big program's symbols run past what
 		// a run keeps.
 		Outcome r = tool({"sh", "-c", "readelf -hldW --dyn-syms \"$0\" | grep -E 'Class:|Machine:|interpreter:|NEEDED|@'",
@@ -71,26 +82,29 @@
 				newest = version;
 	}
 	EXPECT_EQ(newest, fact("newest_glibc"));
-	// The check tells the target by these facts, as cmake/targets names it.
-	EXPECT_EQ(elf_facts(fact("probe")).target(), fact("target"));
-}
-
-const char probe_page[] = SOURCE_DIR "/src/sigmask-probe.1";
-const char check_page[] = SOURCE_DIR "/src/sigmask-probe-check.1";
-const char witness_page[] = SOURCE_DIR "/src/sigmask-probe-witness.1";
-const char image_page[] = SOURCE_DIR "/src/sigmask-probe-image.1";
-const char calls_page[] = SOURCE_DIR "/src/sigmask-probe-calls.1";
-
-// Installed, the check finds its probe, the witness and the known
-// deviations from its own place.
-TEST(Install, TheInstalledCheckFindsWhatItNeeds)
-{
-	TempDir dest;
-	Outcome r = tool({CMAKE_PROGRAM, "--install", fact("build_dir"), "--prefix", "/usr/local"},
-			 {"DESTDIR=" + dest.path});
-	ASSERT_EQ(describe(r), "exit 0") << r.err.text;
-	std::string bin = dest.path + "/usr/local/bin/";
-	EXPECT_EQ(slurp(bin + "sigmask-probe"), slurp(fact("probe")));
+}
+
+// The programs an install and the package hold, each with a manual page.
+const Words installed_programs = {"sigmask-probe", "sigmask-probe-check", "sigmask-probe-witness",
+				  "sigmask-probe-image", "sigmask-probe-calls"};
+
+// The source of a program's manual page.
+std::string page_of(const std::string &program)
+{
+	return SOURCE_DIR "/src/" + program + ".1";
+}
+
+// Installs the build for /usr/local, below the directory dest.
+Outcome install_below(const std::string &dest)
+{
+	return tool({CMAKE_PROGRAM, "--install", fact("build_dir"), "--prefix", "/usr/local"},
+		    {"DESTDIR=" + dest});
+}
+
+// The check in bin (which ends in a slash) finds the witness and the known
+// deviations from its own place, and passes the probe beside it.
+void expect_check_finds_its_files(const std::string &bin)
+{
 	// Under an emulator the check runs under it too: what it adds there is
 	// qemu-user-parent's.
 	Outcome check = tool(command(bin + "sigmask-probe-check") +
@@ -99,6 +113,20 @@
 	EXPECT_TRUE(std::regex_search(check.out.text, std::regex(
 		"\n# witness: [^\n]*" + bin + "sigmask-probe-witness\n[^]*\nok 1 - clean-start\n"
 		"# 1 passed, 0 failed, 0 skipped, 0 known, 0 fixed\n$"))) << check.out.text << check.err.text;
+}
+
+// Every program is installed, for the target, and the check works from
+// where it is installed.
+TEST(Install, TheInstalledCheckFindsWhatItNeeds)
+{
+	TempDir dest;
+	Outcome r = install_below(dest.path);
+	ASSERT_EQ(describe(r), "exit 0") << r.err.text;
+	std::string bin = dest.path + "/usr/local/bin/";
+	EXPECT_EQ(slurp(bin + "sigmask-probe"), slurp(fact("probe")));
+	for (const auto &program : installed_programs)
+		expect_program(bin + program);
+	expect_check_finds_its_files(bin);
 }
 
 // The tree's programs pack into the same image, byte for byte, every time.
@@ -126,11 +154,20 @@
 		expected.push_back("lib");
 	expected.push_back("lib/" + libc);
 	EXPECT_EQ(names_in(dir.path + "/image0"), expected);
+
+	// An install has all the programs an image needs, too.
+	std::string tree = dir.path + "/tree", from_install = dir.path + "/image-installed";
+	Outcome installed = install_below(tree);
+	ASSERT_EQ(describe(installed), "exit 0") << installed.err.text;
+	Outcome packed = tool(Words{pack, "--bin", tree + "/usr/local/bin", "-o", from_install} + sysroot);
+	ASSERT_EQ(describe(packed), "exit 0") << packed.err.text;
+	EXPECT_EQ(names_in(from_install), expected);
 }
 
 TEST(Manual, PagesLintClean)
 {
-	for (const char *page : {probe_page, check_page, witness_page, image_page, calls_page}) {
+	for (const auto &program : installed_programs) {
+		const std::string page = page_of(program);
 		Outcome r = tool({"groff", "-man", "-ww", "-z", page});
 		EXPECT_EQ(r.out.text + r.err.text, "") << page;
 		EXPECT_EQ(describe(r), "exit 0") << page;
@@ -147,10 +184,13 @@
 
 	TempDir root;
 	ASSERT_EQ(describe(tool({"dpkg-deb", "-x", fact("package"), root.path})), "exit 0");
+	std::string bin = root.path + "/usr/bin/";
 	std::string man = root.path + "/usr/share/man/man1/";
-	for (const char *page : {probe_page, check_page, witness_page, image_page, calls_page})
-		EXPECT_EQ(tool({"gzip", "-dc", man + fs::path(page).filename().string() + ".gz"}).out.text,
-			  slurp(page));
+	for (const auto &program : installed_programs) {
+		expect_program(bin + program);
+		EXPECT_EQ(tool({"gzip", "-dc", man + program + ".1.gz"}).out.text, slurp(page_of(program)))
+			<< program;
+	}
 	// The source package's copyright and changelog, as they are.
 	std::string doc = root.path + "/usr/share/doc/sigmask-probe/";
 	std::string changes = tool({"gzip", "-dc", doc + "changelog.gz"}).out.text;
@@ -158,7 +198,9 @@
 	EXPECT_EQ(changes, slurp(SOURCE_DIR "/debian/changelog"));
 	EXPECT_EQ(slurp(doc + "copyright"), slurp(SOURCE_DIR "/debian/copyright"));
 
-	EXPECT_EQ(spawn(command(root.path + "/usr/bin/sigmask-probe"), {}).out.text, both_reports);
+	// Unpacked, the programs work from where they are.
+	EXPECT_EQ(spawn(command(bin + "sigmask-probe"), {}).out.text, both_reports);
+	expect_check_finds_its_files(bin);
 }
 
 // debian/copyright, in Debian's machine-readable format, says what LICENSE
